The block cache tests only ever ask for blocks of one size, `kSize`. `CMemBlockCache` promises to keep blocks of every size class up to `kMaxSize`, yet reuse across threads and the store's limit are checked for a single class. Please cover both for each kept class. Also pin down that classes freed by one thread do not mix, that different sizes of one class share their kept blocks, that blocks above `kMaxSize` go straight back to their pool, and that blocks from `CoreBase_NewAlignMem` are kept too. With the pools off, no class should keep anything.

The cache promises more than these tests ask of it. `CMemBlockCache` keeps blocks per size class, for requests up to its `kMaxSize` of 4096 bytes. The fixture, however, works with `kSize` alone: `Pool()` looks up the pool of 1200 bytes, `InUse()` reads the count of that pool, and both thread helpers allocate and free with `kSize`. A request of 1200 bytes falls in the 2048-byte class, so the reuse test and the store-limit test look at one class out of eight.

That matters because mistakes in a cache of this shape tend to sit in the mapping from size to class. A store chosen with the wrong index, a table one entry too short, or a comparison with `kMaxSize` that is off by one would all leave the 2048-byte class working. The present tests would still pass, and the fault would show up later as a block from the wrong pool or a count that never comes down.

The first step is to let the fixture helpers take a size. I give `Pool`, `InUse`, `FreeOnOtherThread` and `NewOnOtherThread` a `dwSize` parameter that defaults to `kSize`. Calls without a size keep their meaning, so a test that is only about the 2048-byte class does not have to change.

Next I need a list of sizes, one per class. `kKeptSizes` holds 1, 64, 100, 256, 300, 1000, `kSize` and `kMaxSize`, which fall in the classes of 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes. I mix exact class sizes with sizes that have to be rounded up, because rounding is part of the mapping. A `static_assert` compares the length of the list with the number of classes from `ENUM_MEMPOOL_SIZE_FIRST` to the class of `kMaxSize`, so a changed limit that adds or removes a class stops the build instead of quietly leaving the list out of date.

The reuse test and the store-limit test are the two that say what the cache does for a class, so these are the ones I run for every size. I could put a loop inside each of them, but a value-parameterized suite is better here. Each size gets its own `SetUp` and therefore a freshly started core, which the check that `SharedCount` is 0 at the start depends on. A failure also names its size in the test name, and the remaining sizes still run.

No check gets weaker through this. The list contains `kSize`, so every assertion both tests make today is still made for 1200 bytes, with the same counts. The visible difference is in the test names: these two now belong to the `BlockCacheClass` suite under the `KeptClasses` prefix. If a script selects them by their old names, its filter needs adjusting; whether one does still has to be checked.

For example, the reuse test uses `4 * kBatch` blocks, which is 64. Today it allocates 64 blocks of 1200 bytes, frees them on another thread and expects 64 in the shared store. For the size 1 it now does the same in the 32-byte class: 64 blocks carry that pool's index, 64 are kept after the freeing thread ends, and the same 64 addresses come back. The `memset` fills only the requested size, so it writes one byte there and 4096 bytes for the largest size.

The store-limit test makes `kShared + 5 * kBatch + 3` blocks, which is 128 + 80 + 3 = 211. For each class I expect 128 to stay in the store and the pool's in-use count to end at its base plus 128, so the other 83 have gone back. Both tests already measure in-use counts against `dwBase`. That is important for the other classes, because the core itself probably holds some small blocks while it runs, and an absolute expectation of zero would be wrong for them.

Running one class at a time cannot show that classes stay apart, so that needs its own test. One thread frees two batches of every class in interleaved order: one block of each class, then the next of each, and so on. Afterwards each class must have exactly 32 blocks in its store. I then take the blocks of each class back in turn and compare the addresses, while checking that the classes not yet visited still hold their 32. A batch that mixed classes would fail both the counts and the address comparison.

The opposite property deserves a test too: two different sizes of one class must meet in the same store. Blocks made and freed as 1200 bytes have to satisfy requests for 2000 bytes, since both belong to the 2048-byte class. I assert first that the two sizes map to the same pool, so that a failure of the later checks really points at the cache. Each block is freed with the size it was requested with, because that is what `DelBlock` asks for.

Then there is the upper limit. 4096 is covered as the last kept size, and 4097 is the first size that must bypass the cache. I allocate 48 such blocks and expect the in-use count of their pool to rise by 48. I then free them on the test's own thread, which does not end. If the thread kept even part of a batch, the count would stay above the base, so an exact return to the base shows that nothing is kept. I do not ask `SharedCount` about 4097 bytes, because its answer for a class without a store is not something the header promises; I check instead that the 4096-byte store stays empty.

`DelBlock` is also documented to accept blocks that come from `NewAlignMem`. I cover this for every class: 32 blocks come from `CoreBase_NewAlignMem`, are freed through `CoreBase_DelAlignMemCached` on another thread, and must then be the very blocks that the cached allocation hands out. The in-use count after the free has to be the base plus 32, since kept blocks remain counted by their pool.

The test without memory pools has the same blind spot, since it also checks 1200 bytes only. There I use a plain loop over `kKeptSizes`, because the test needs no fresh core per size: each pass compares the shared count with the value it reads at its own start. Every block must still be marked `MEMPOOL_INDEX_HEAP`, and freeing 48 of them must not change the count. A trace message with the size makes a failure readable.

I deliberately leave timing and contention out of this. The new checks read counts only after a helper thread has been joined or after the test's own thread has finished freeing, so they do not depend on scheduling. The cost is moderate: the largest allocation is 211 blocks of the 4096-byte class, which is under one megabyte, and each extra size adds a core start and stop per parameterized test. The header comment should also say that the kept classes and the limit are covered, so I extend it.

@@ -1,6 +1,7 @@
 // Size-class blocks kept per thread (MemBlockCache.h): blocks freed on one thread come
 // back to another, the pool's in-use count stays exact (live + kept), a second free is
-// refused, and a pool that goes takes the kept blocks with it.
+// refused, and a pool that goes takes the kept blocks with it. Reuse and the store's
+// bound are checked for every class kept; larger blocks go straight to their pool.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,59 +27,78 @@
 constexpr DWORD kSize = 1200;  // an alarm work item's class
 constexpr DWORD kBatch = CMemBlockCache::kBatch;
 constexpr DWORD kShared = CMemBlockCache::kSharedBatches * kBatch;
+constexpr DWORD kMaxSize = CMemBlockCache::kMaxSize;
+
+// One size of each class kept, the smallest class first.
+constexpr DWORD kKeptSizes[] = {1, 64, 100, 256, 300, 1000, kSize, kMaxSize};
+constexpr size_t kKeptClasses = sizeof(kKeptSizes) / sizeof(kKeptSizes[0]);
+static_assert(MemPool_SizeClassKind(kMaxSize) - ENUM_MEMPOOL_SIZE_FIRST + 1 == (int32_t)kKeptClasses,
+              "one size for each class kept");
 
 class BlockCache : public pooltest::PoolCoreTest {
 protected:
     static std::atomic<uint32_t>* Mark(void* p) { return reinterpret_cast<std::atomic<uint32_t>*>((char*)p + 64); }
-    static int32_t Pool() { return CoreBase_GetMemPoolIndex((DWORD)MemPool_SizeClassKind(kSize)); }
-    static DWORD InUse() { return Stat(Pool()).second; }
+    static int32_t Pool(DWORD dwSize = kSize)
+    {
+        return CoreBase_GetMemPoolIndex((DWORD)MemPool_SizeClassKind(dwSize));
+    }
+    static DWORD InUse(DWORD dwSize = kSize) { return Stat(Pool(dwSize)).second; }
 
     // Frees the blocks on a thread of its own, which then ends.
-    static void FreeOnOtherThread(const std::vector<void*>& blocks)
+    static void FreeOnOtherThread(const std::vector<void*>& blocks, DWORD dwSize = kSize)
     {
         std::thread t([&] {
-            for (void* p : blocks) CoreBase_DelAlignMemCached(p, kSize);
+            for (void* p : blocks) CoreBase_DelAlignMemCached(p, dwSize);
         });
         t.join();
     }
-    static std::vector<void*> NewOnOtherThread(size_t n)
+    static std::vector<void*> NewOnOtherThread(size_t n, DWORD dwSize = kSize)
     {
         std::vector<void*> blocks;
         std::thread t([&] {
-            for (size_t i = 0; i < n; ++i) blocks.push_back(CoreBase_NewAlignMemCached(kSize));
+            for (size_t i = 0; i < n; ++i) blocks.push_back(CoreBase_NewAlignMemCached(dwSize));
         });
         t.join();
         return blocks;
     }
 };
 
-TEST_F(BlockCache, BlocksFreedOnOneThreadComeBackOnAnother)
-{
-    ASSERT_GE(Pool(), 0);
-    ASSERT_EQ(CMemBlockCache::SharedCount(kSize), 0u) << "a fresh core keeps nothing";
-    const DWORD dwBase = InUse();
+// Run once for each class kept, each time on a fresh core.
+class BlockCacheClass : public BlockCache, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptClasses, BlockCacheClass, ::testing::ValuesIn(kKeptSizes),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
+
+TEST_P(BlockCacheClass, BlocksFreedOnOneThreadComeBackOnAnother)
+{
+    const DWORD dwSize = GetParam();
+    ASSERT_GE(Pool(dwSize), 0);
+    ASSERT_EQ(CMemBlockCache::SharedCount(dwSize), 0u) << "a fresh core keeps nothing";
+    const DWORD dwBase = InUse(dwSize);
     const size_t n = 4 * kBatch;
-    std::vector<void*> made = NewOnOtherThread(n);
+    std::vector<void*> made = NewOnOtherThread(n, dwSize);
     ASSERT_EQ(made.size(), n);
     for (void* p : made) {
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), Pool());
-        memset(p, 0xA5, kSize);
-    }
-    EXPECT_EQ(InUse(), dwBase + n);
-    FreeOnOtherThread(made);
+        EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), Pool(dwSize));
+        memset(p, 0xA5, dwSize);
+    }
+    EXPECT_EQ(InUse(dwSize), dwBase + n);
+    FreeOnOtherThread(made, dwSize);
     // Every block went to the shared store (the ending thread gave its last batch
     // too), still counted in use by the pool.
-    ASSERT_EQ(CMemBlockCache::SharedCount(kSize), n);
-    const DWORD dwKept = InUse();
+    ASSERT_EQ(CMemBlockCache::SharedCount(dwSize), n);
+    const DWORD dwKept = InUse(dwSize);
     EXPECT_EQ(dwKept, dwBase + n);
 
-    std::vector<void*> again = NewOnOtherThread(n);
+    std::vector<void*> again = NewOnOtherThread(n, dwSize);
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
-    EXPECT_EQ(InUse(), dwKept) << "taken from the store, not from the pool";
-    EXPECT_EQ(CMemBlockCache::SharedCount(kSize), 0u);
-    for (void* p : again) EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), Pool()) << "marked the pool's again";
-    FreeOnOtherThread(again);
+    EXPECT_EQ(InUse(dwSize), dwKept) << "taken from the store, not from the pool";
+    EXPECT_EQ(CMemBlockCache::SharedCount(dwSize), 0u);
+    for (void* p : again) EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), Pool(dwSize)) << "marked the pool's again";
+    FreeOnOtherThread(again, dwSize);
 }
 
 TEST_F(BlockCache, AllocatingThreadsTogetherHoldABoundedNumber)
@@ -119,17 +140,81 @@
     EXPECT_EQ(InUse(), CMemBlockCache::SharedCount(kSize)) << "every ended thread gave its blocks back";
 }
 
-TEST_F(BlockCache, StoreIsBoundedAndTheRestGoesBackToThePool)
-{
-    ASSERT_EQ(CMemBlockCache::SharedCount(kSize), 0u);
-    const DWORD dwBase = InUse();
+TEST_P(BlockCacheClass, StoreIsBoundedAndTheRestGoesBackToThePool)
+{
+    const DWORD dwSize = GetParam();
+    ASSERT_EQ(CMemBlockCache::SharedCount(dwSize), 0u);
+    const DWORD dwBase = InUse(dwSize);
     const size_t n = kShared + 5 * kBatch + 3;
     std::vector<void*> made;
-    for (size_t i = 0; i < n; ++i) made.push_back(CoreBase_NewAlignMemCached(kSize));
+    for (size_t i = 0; i < n; ++i) made.push_back(CoreBase_NewAlignMemCached(dwSize));
+    FreeOnOtherThread(made, dwSize);
+    EXPECT_EQ(CMemBlockCache::SharedCount(dwSize), kShared);
+    // Nothing lost, nothing counted twice: in use are the blocks kept and no more.
+    EXPECT_EQ(InUse(dwSize), dwBase + kShared);
+}
+
+TEST_F(BlockCache, ClassesFreedByOneThreadStayApart)
+{
+    const size_t n = 2 * kBatch;
+    std::vector<DWORD> bases;
+    std::vector<std::vector<void*>> made;
+    for (DWORD dwSize : kKeptSizes) {
+        bases.push_back(InUse(dwSize));
+        made.push_back(NewOnOtherThread(n, dwSize));
+        ASSERT_EQ(std::count(made.back().begin(), made.back().end(), nullptr), 0);
+    }
+    // One block of each class in turn, so that every class has a batch begun at once.
+    std::thread t([&] {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < kKeptClasses; ++c) CoreBase_DelAlignMemCached(made[c][i], kKeptSizes[c]);
+        }
+    });
+    t.join();
+    for (size_t c = 0; c < kKeptClasses; ++c) {
+        EXPECT_EQ(CMemBlockCache::SharedCount(kKeptSizes[c]), n) << "size " << kKeptSizes[c];
+        EXPECT_EQ(InUse(kKeptSizes[c]), bases[c] + n) << "size " << kKeptSizes[c];
+    }
+    for (size_t c = 0; c < kKeptClasses; ++c) {
+        SCOPED_TRACE(::testing::Message() << "size " << kKeptSizes[c]);
+        std::vector<void*> again = NewOnOtherThread(n, kKeptSizes[c]);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made[c].begin(), made[c].end()));
+        EXPECT_EQ(CMemBlockCache::SharedCount(kKeptSizes[c]), 0u);
+        for (size_t o = c + 1; o < kKeptClasses; ++o) EXPECT_EQ(CMemBlockCache::SharedCount(kKeptSizes[o]), n);
+        FreeOnOtherThread(again, kKeptSizes[c]);
+    }
+}
+
+TEST_F(BlockCache, SizesOfOneClassShareItsStore)
+{
+    constexpr DWORD kOther = 2000;
+    ASSERT_EQ(Pool(kOther), Pool());
+    const size_t n = 2 * kBatch;
+    std::vector<void*> made = NewOnOtherThread(n);
     FreeOnOtherThread(made);
-    EXPECT_EQ(CMemBlockCache::SharedCount(kSize), kShared);
-    // Nothing lost, nothing counted twice: in use are the blocks kept and no more.
-    EXPECT_EQ(InUse(), dwBase + kShared);
+    EXPECT_EQ(CMemBlockCache::SharedCount(kOther), n);
+    const DWORD dwKept = InUse();
+    std::vector<void*> again = NewOnOtherThread(n, kOther);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
+    EXPECT_EQ(InUse(), dwKept);
+    FreeOnOtherThread(again, kOther);
+    EXPECT_EQ(CMemBlockCache::SharedCount(kSize), n);
+}
+
+TEST_F(BlockCache, LargerBlocksGoStraightBackToTheirPool)
+{
+    constexpr DWORD kLarge = kMaxSize + 1;
+    ASSERT_GE(Pool(kLarge), 0);
+    ASSERT_NE(Pool(kLarge), Pool(kMaxSize));
+    const DWORD dwBase = InUse(kLarge);
+    const size_t n = 3 * kBatch;
+    std::vector<void*> made = NewOnOtherThread(n, kLarge);
+    for (void* p : made) ASSERT_EQ(CMemoryMgr::GetBlockIndex(p), Pool(kLarge));
+    EXPECT_EQ(InUse(kLarge), dwBase + n);
+    // Freed on this thread, which lives on: it keeps none of them either.
+    for (void* p : made) CoreBase_DelAlignMemCached(p, kLarge);
+    EXPECT_EQ(InUse(kLarge), dwBase);
+    EXPECT_EQ(CMemBlockCache::SharedCount(kMaxSize), 0u);
 }
 
 TEST_F(BlockCache, SecondFreeIsRefused)
@@ -148,6 +233,24 @@
     EXPECT_NE(b, p);
     CoreBase_DelAlignMemCached(a, kSize);
     CoreBase_DelAlignMemCached(b, kSize);
+}
+
+TEST_P(BlockCacheClass, BlocksOfNewAlignMemAreKeptToo)
+{
+    const DWORD dwSize = GetParam();
+    const DWORD dwBase = InUse(dwSize);
+    const size_t n = 2 * kBatch;
+    std::vector<void*> made;
+    for (size_t i = 0; i < n; ++i) {
+        made.push_back(CoreBase_NewAlignMem(dwSize));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    FreeOnOtherThread(made, dwSize);
+    EXPECT_EQ(CMemBlockCache::SharedCount(dwSize), n);
+    EXPECT_EQ(InUse(dwSize), dwBase + n);
+    std::vector<void*> again = NewOnOtherThread(n, dwSize);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
+    FreeOnOtherThread(again, dwSize);
 }
 
 TEST_F(BlockCache, BlocksKeptOverARestartAreForgotten)
@@ -245,14 +348,17 @@
 
 TEST_F(BlockCacheNoPool, HeapBlocksAreNotKept)
 {
-    const DWORD dwShared = CMemBlockCache::SharedCount(kSize);
-    std::vector<void*> made;
-    for (DWORD i = 0; i < 3 * kBatch; ++i) {
-        made.push_back(CoreBase_NewAlignMemCached(kSize));
-        ASSERT_EQ(CMemoryMgr::GetBlockIndex(made.back()), MEMPOOL_INDEX_HEAP);
-    }
-    FreeOnOtherThread(made);
-    EXPECT_EQ(CMemBlockCache::SharedCount(kSize), dwShared);
+    for (DWORD dwSize : kKeptSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << dwSize);
+        const DWORD dwShared = CMemBlockCache::SharedCount(dwSize);
+        std::vector<void*> made;
+        for (DWORD i = 0; i < 3 * kBatch; ++i) {
+            made.push_back(CoreBase_NewAlignMemCached(dwSize));
+            ASSERT_EQ(CMemoryMgr::GetBlockIndex(made.back()), MEMPOOL_INDEX_HEAP);
+        }
+        FreeOnOtherThread(made, dwSize);
+        EXPECT_EQ(CMemBlockCache::SharedCount(dwSize), dwShared);
+    }
 }
 
 }  // namespace
